When a style file is saved or replaced while it is being analysed, its record can mix two states of the file. The recorded size comes from a status read before the content, and the modification time is read after the parse, so old digests can stand beside a newer time or a wrong size. Anyone who compares size and time to spot changed files would then keep the stale record. The size should be that of the bytes that were analysed, and the time should be the one the file had before reading began. Records of unchanged files must stay as they are.

The record joins facts that are taken at three different moments. `fs::file_size(path)` gives the size before the file is opened, `read_rest` gives the bytes that are parsed and hashed, and `modification_time_ns(path)` is called only after the parse and after the paths are resolved. While the file stands still, these three agree. When another program saves or replaces the file in between, they describe different states, and nothing in the record shows it.

The late modification time is the worse half. Suppose a file of 5000 bytes has a modification time of 100 seconds, and an editor saves a new version of 5000 bytes at 160 seconds, just after `read_rest` returns. The present lines store the SHA-256 and the parse result of the old bytes, but with a time of 160 seconds. Size and time then match the new file on disk exactly, so a comparison on those two facts calls the old record up to date. The style index and the scan job both take their records from this function. Whether they make that comparison still has to be checked, but it is probably the reason why the time is in the record at all.

The size has a smaller form of the same fault. If the file grows from 5000 to 5200 bytes between the status and the open, `read_rest` returns the 5200 bytes, and the digest covers all of them. The record still says 5000, because `key::SIZE` is filled from the earlier status. The size and the sha256 of one record then contradict each other, even though the function holds the right number in `content.size()`.

For the time, the remedy is to read it before the open. In the first example the record then holds 100 seconds beside the old digests, and the file on disk says 160, so the record is visibly out of date. If the replacement falls between the time and the open instead, the record holds the new bytes with the old time. That is harmless, because the worst result is one analysis too many. Reading the time early therefore fails on the safe side, while reading it late fails silently.

For the size, I take the length of the buffer. `RegularFile::size()` is closer to the truth than the path status, but it is still a status and can differ from what was read if the file grows during the read. Only the length of `content` is by definition the size of what the digests cover. In the second example the record then says 5200.

I considered comparing the time before and after the read and reading the file again when they differ. The function's contract says that the content comes through one open, and `RegularFile` offers no way back to the start, so a second reading would need a second open. It would also need a rule for a file that never settles. A single reading with a cautious time needs neither, and the next analysis puts the record right. The price is that a file overwritten in place during the read may still give bytes from two versions, but its record then normally carries a time older than the file's.

Since the bytes and the time now belong together, I move the whole reading into `read_style_file`, which returns both in a `StyleReading`. `analyze_style_file` then has no separate size or time variable left that could drift from the content. The order of the early checks stays: first the regular-file test on the status, then `fs::file_size`, which still raises the file system's own error for a missing file, then the two limits. The time comes after those checks, so a folder or a FIFO is still refused with `msg::NOT_A_REGULAR_FILE` before anything else is asked of it.

The limits now apply in two places, to the status size and to the number of bytes read, so they go into `check_style_size`. Today only the upper limit is repeated after the read. A file of 5000 bytes that is cut to 10 bytes before the open goes to the parser as it is, and the parser probably refuses it, since `MIN_STYLE_BYTES` is documented as its own minimum. Under the new lines those 10 bytes give `msg::FILE_TOO_SMALL` directly, which is the same answer as for a file that was that small from the start.

Some limits remain. The time is only as fine as the platform keeps it, so two saves within one tick look alike unless their sizes differ. A replacement that carries over an identical time and size cannot be told apart by these facts either. The cost hardly changes: an accepted file still needs one time lookup, and a file that the parser rejects now needs one that it did not need before.

A test should first pin down the quiet case: for an untouched file, `key::SIZE` equals `fs::file_size`, `key::MTIME_NS` equals `modification_time_ns` and `key::SHA256` equals `file_sha256`. The race can be tested without any hook by letting a second thread swap two valid versions of different lengths by rename while records are made. In each record the size must then be the length of the version whose digest it holds. The present lines can fail that check, and the new ones cannot.

@@ -1,5 +1,6 @@
-// The file analysis: size limits, one whole-file read, the file's SHA-256 and
-// the parse result, joined into the style record.
+// The file analysis: size limits, one whole-file read with the modification
+// time from before it, the file's SHA-256 and the parse result, joined into
+// the style record.
 #include "local_style_library/style_analysis.h"
 
 #include <span>
@@ -19,27 +20,53 @@
 
 namespace fs = std::filesystem;
 
-Record analyze_style_file(const fs::path& path, const std::optional<fs::path>& scan_root) {
+namespace {
+
+// One reading of a style file: the bytes that the whole record describes, and
+// the modification time that the file had before the first of them was read.
+struct StyleReading {
+  std::vector<std::uint8_t> content;
+  std::int64_t mtime_ns;
+};
+
+// Refuses a size outside the limits, be it a status's or that of bytes read.
+void check_style_size(std::uintmax_t size) {
+  if (size < MIN_STYLE_BYTES) throw StyleScanError(msg::FILE_TOO_SMALL);
+  if (size > MAX_STYLE_BYTES) throw StyleScanError(msg::FILE_TOO_LARGE);
+}
+
+// Reads the style file at `path` whole, through one open.
+StyleReading read_style_file(const fs::path& path) {
   // The status, following links, decides the limits before the file is
   // opened; a missing or unreadable entry gives the file system's own error.
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (!error && !fs::is_regular_file(status)) throw StyleScanError(msg::NOT_A_REGULAR_FILE);
-  const std::uintmax_t size = fs::file_size(path);
-  if (size < MIN_STYLE_BYTES) throw StyleScanError(msg::FILE_TOO_SMALL);
-  if (size > MAX_STYLE_BYTES) throw StyleScanError(msg::FILE_TOO_LARGE);
+  check_style_size(fs::file_size(path));
+
+  // Before the open, never after the read: a file saved meanwhile then has
+  // another time than its record, which shows the record to be out of date. A
+  // later look could put the new file's time beside the old file's digests.
+  const std::int64_t mtime_ns = modification_time_ns(path);
 
   // The open never waits and the content comes through it alone, so a FIFO or
   // device that took the file's place since the status read is refused too.
   RegularFile file(path);
-  const std::vector<std::uint8_t> content = file.read_rest(MAX_STYLE_BYTES);
-  // A file that grew past the limit since its status was read is not taken in.
-  if (content.size() > MAX_STYLE_BYTES) throw StyleScanError(msg::FILE_TOO_LARGE);
+  std::vector<std::uint8_t> content = file.read_rest(MAX_STYLE_BYTES);
+  // A file that passed a limit since its status was read is not taken in.
+  check_style_size(content.size());
+  return {std::move(content), mtime_ns};
+}
+
+}  // namespace
+
+Record analyze_style_file(const fs::path& path, const std::optional<fs::path>& scan_root) {
+  const StyleReading reading = read_style_file(path);
   const std::string filename = path_text(path.filename());
   // The file's SHA-256 is taken during the parse, beside the event stream's.
   ParseExtras extras;
   extras.want_file_sha256 = true;
-  Record parsed = _parse_style(std::span<const std::uint8_t>(content), filename, extras);
+  Record parsed = _parse_style(std::span<const std::uint8_t>(reading.content), filename, extras);
   const std::string sha256 = hex_text(extras.file_sha256);
 
   // The file's own folder is the one the caller named it in, resolved.
@@ -49,7 +76,6 @@
   const fs::path root = given ? fs::weakly_canonical(fs::absolute(*scan_root))
                               : fs::canonical(fs::absolute(path).parent_path());
   const fs::path resolved = fs::canonical(path);
-  const std::int64_t mtime_ns = modification_time_ns(path);
 
   Record record = Value::object();
   Object& members = record.as_object();
@@ -75,8 +101,9 @@
   members.append(key::NAME, std::move(name_value));
   members.append(key::FILENAME, std::move(filename_value));
   members.append(key::PATH, path_value);
-  members.append(key::SIZE, static_cast<std::int64_t>(size));
-  members.append(key::MTIME_NS, mtime_ns);
+  // The size of the bytes that the digests cover, not that of a status.
+  members.append(key::SIZE, static_cast<std::int64_t>(reading.content.size()));
+  members.append(key::MTIME_NS, reading.mtime_ns);
   members.append(key::SHA256, Value::slice(id, local_source::ID_PREFIX.size()));
   // Texts that every record of a scan holds alike are shared.
   members.append(key::SOURCE, shared_text(local_source::SOURCE));
